The table of launch lines in LaunchIdentityTest is hard to read. Each row chooses its line through a number, 0, 1 or 2, and the login and user id that the line really carries only appear once nested conditionals further down are worked out. The token is also handled in two halves: it is set conditionally before a check and removed after it, so a case depends on the previous one having cleaned up. Please make each row state what its line claims, and let each case establish its own token state. The same cases, verdicts and message boxes must still be checked for both programs.

Each row of the table carries an int called line, and its comment gives three meanings: 0 for the program's own line, 1 for the administrator's line and 2 for a changed user id. The loop then decodes that number in two places. One conditional picks the login, and a nested one picks the sixth argument from 1, p.user + 100 or p.user. To know what a row tests, I have to read the row, the struct comment and both conditionals together.

The cause is that the table stores a code for the data instead of the data. Only two arguments vary with that code, the login and the user id. The second argument is already written out in the row as c.second, while the establishment id, the domain and the establishment code do not depend on the case at all. So the code saves nothing: a row can hold the login and the user id directly, and the conditionals then have no reason to exist.

I therefore replace line with a login field and a user field, commented with their argument positions like second already is. The rows can name these values because the table is built inside the loop over the programs, where p is in scope. The launcher's row takes p.login and p.user, the forged rows take the administrator's login and id 1, and the wrong id is written as p.user + 100 where it is used.

An enum with three named values would be the smaller step, and it would make the rows more readable. It would still need the same two conditionals to turn a name into a login and an id, though, and a new kind of line would touch the enum, the conditionals and the table. With the values in the row, a new kind of line is just a new row.

The assembly of the six arguments then becomes a plain list, which I move into a fixture helper called launchLine. It takes the four arguments that differ between calls and fills in etabA and its code itself. Those two belong together, because the fixture creates etabA with the code 0440001A, so keeping them in one place makes sense. The order stays login, second argument, establishment id, domain, establishment code, user id, which is the order the stock program documents for its launch line.

The token has a similar split. At present the loop calls issue only when c.tokenUser is not zero, and it removes the variable at the end of the iteration so that the next case does not find it. The meaning of a tokenUser of 0 is therefore spread over a condition before the check and a cleanup after it. I replace issue with giveToken, which always clears the variable first and then issues a token for etabA unless the user is 0. The establishment parameter goes away, since the only call passes etabA.

That makes the cleanup at the end of the loop redundant: a case that wants no token gets none, whatever the case before it left. This matches how the loop already treats the connection, which it closes at the start of a case and not at the end. The last case has no successor inside the loop, so TearDown has to cover it. It already removes the variable, but its comment speaks only of a test that stops early, so I reword that comment, along with the class comment that describes the removal after each case.

Two rows show that the lines stay the same. For "a wrong user id" under rightsdesk, p.user is 1; today line is 2, so the last argument is 1 + 100, or "101", with a token issued for 1. The new row holds p.user + 100 and p.user, which gives the same "101" and the same token. For "a forged administrator" under stock, line 1 selects the administrator's login and "1", with no token. The new row states that login and 1 directly, and its tokenUser of 0 leaves the variable unset.

For the administrator's login I use rightsdesk::kLoginAdministrateur, which reaches this test through the fixture's headers and holds the same text as the literal in the loop. It also says in the row why that login matters. One oddity must survive the rewrite: for rightsdesk the first two lines are identical, and only the missing token separates them. The comment above the table explains this, so I keep that explanation and only adjust its wording.

Nothing about the verdicts should move. The five cases keep their names, their order and their accepted values, and both expectations, on the return value and on the texts of the boxes, stay as they are. The order of the steps before a check also holds: the connection is closed first, then the token is issued, then the script of message boxes is installed. What the test has to pin down is the same as before, so I add no case to it.

@@ -15,24 +15,35 @@
 
 // Runs one table of launch lines through the argument check of both programs and compares the
 // verdict and the message boxes with what each line deserves. The token travels in the process
-// environment, not in the line, so issue() puts it there for one user and establishment just
-// before a check, and each case removes it afterwards. A line passes only when the user it names
-// is the one the token was issued for.
+// environment, not in the line, so giveToken() puts there what a case asks for just before its
+// check, whatever the case before it left. A line passes only when the user it names is the one
+// the token was issued for.
 class LaunchIdentityTest : public rightsdesk_testing::RightsdeskFixture
 {
 protected:
     void TearDown() override
     {
-        // The environment belongs to the process, so a token left by a test that stops early would
-        // reach the next one.
+        // The environment belongs to the process, so a token left by the last case, or by a test
+        // that stops early, would reach the next test.
         qunsetenv(rights::kLaunchTokenVariable);
         RightsdeskFixture::TearDown();
     }
 
-    void issue(int user, int etab)
+    // Leaves in the environment a new token for the user in etabA, or no token when user is 0.
+    void giveToken(int user)
     {
-        qputenv(
-            rights::kLaunchTokenVariable, rights::issueLaunchToken(check, user, etab).toLatin1());
+        qunsetenv(rights::kLaunchTokenVariable);
+        if (user)
+            qputenv(rights::kLaunchTokenVariable,
+                rights::issueLaunchToken(check, user, etabA).toLatin1());
+    }
+
+    // The six arguments of a launch line for etabA, in the launcher's order.
+    QStringList launchLine(
+        const QString& login, const QString& second, const QString& domain, int user) const
+    {
+        return { login, second, QString::number(etabA), domain, QStringLiteral("0440001A"),
+            QString::number(user) };
     }
 };
 
@@ -61,43 +72,41 @@
     };
     struct Case {
         const char* what;
-        int line; // 0 the program's own line, 1 TORVEL's line of the program, 2 a user id changed
+        QString login; // argument 1
         QString second; // argument 2
+        int user; // argument 6
         int tokenUser; // 0: no token
         bool accepted;
     };
     for (const Program& p : programs) {
-        // For rightsdesk, whose own user is already TORVEL with id 1, the second line equals the
-        // first and only the missing token refuses it. The wrong id is the program's own plus 100:
-        // 101 for rightsdesk, against a token issued for 1.
+        // For rightsdesk, whose own user is already the administrator with id 1, the second line
+        // equals the first and only the missing token refuses it. The wrong id is the program's
+        // own plus 100: 101 for rightsdesk, against a token issued for 1.
         const Case cases[] = {
-            { "the launcher's line", 0, rights::kLaunchTokenPlaceholder, p.user, true },
-            { "a forged administrator", 1, rights::kLaunchTokenPlaceholder, 0, false },
-            { "a forged administrator with another's token", 1, rights::kLaunchTokenPlaceholder, jd,
+            { "the launcher's line", p.login, rights::kLaunchTokenPlaceholder, p.user, p.user,
+                true },
+            { "a forged administrator", rightsdesk::kLoginAdministrateur,
+                rights::kLaunchTokenPlaceholder, 1, 0, false },
+            { "a forged administrator with another's token", rightsdesk::kLoginAdministrateur,
+                rights::kLaunchTokenPlaceholder, 1, jd, false },
+            { "the password in place of the token", p.login, QStringLiteral("SECRET"), p.user, 0,
                 false },
-            { "the password in place of the token", 0, QStringLiteral("SECRET"), 0, false },
-            { "a wrong user id", 2, rights::kLaunchTokenPlaceholder, p.user, false },
+            { "a wrong user id", p.login, rights::kLaunchTokenPlaceholder, p.user + 100, p.user,
+                false },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.what);
             // Each case starts from a closed connection, whatever the previous check left open.
             if (dm.IBDtbTorvel.connected())
                 dm.IBDtbTorvel.detach();
-            QStringList line { c.line == 1 ? QStringLiteral("TORVEL") : p.login, c.second,
-                QString::number(etabA), p.domain, QStringLiteral("0440001A"),
-                QString::number(c.line == 1 ? 1
-                        : c.line == 2       ? p.user + 100
-                                            : p.user) };
-            if (c.tokenUser)
-                issue(c.tokenUser, etabA);
+            giveToken(c.tokenUser);
+            const QStringList line = launchLine(c.login, c.second, p.domain, c.user);
             forms::ModalScript script;
             // An answer is queued only where a refusal box is due.
             if (!c.accepted)
                 script.answer(QMessageBox::Ok);
             EXPECT_EQ(p.check(line), c.accepted);
             EXPECT_EQ(script.texts(), c.accepted ? QStringList() : QStringList { p.refused });
-            // Otherwise the next case, meant to have no token, would find this one.
-            qunsetenv(rights::kLaunchTokenVariable);
         }
     }
 }
